The corner labels of the geometry view become unreadable in a narrow area. The left and right labels on the same row, such as the file label and the pattern label, are painted over each other when together they are wider than the row. A label that is wider than the row is simply cut off, with no sign that text is missing. Labels on one row should keep a visible gap between them, and a label that has to give way should be shortened with an ellipsis that leaves its beginning and end readable. Rows with enough room should look as they do today.

The `text` lambda in `drawLabels` gives every label a rectangle as wide as `box`, and only the alignment decides which side the text goes to. `fileLabel` and `patternLabel` both use top row 0, so they get the same rectangle, and so do `frequencyLabel` and `planeLabel` on top row 1, and `phiLabel` and `currentLabel` on bottom row 0. Nothing compares the two widths. The labels stay apart only as long as their combined width happens to be smaller than `box.width()`.

Take a `box` 290 px wide with a line spacing of 11 px, a file label 240 px wide and a pattern label 120 px wide. Today the file label covers the left 240 px and the pattern label covers the right 120 px, so 70 px of black text lie on top of other black text. The file label is the likeliest one to grow, since it probably carries a file name that the user chose. A single label wider than 290 px has a different problem: `drawText` clips it to its rectangle, and the reader cannot tell that anything is missing.

The cause is that each call knows only its own label, so the row has to become the unit of work. I replace the lambda with one that takes the left and right strings together, and a helper, `fitRow`, settles how much of the row each may use before either is drawn. The simplest alternative would be to keep the separate calls and limit every label to half the box. That would shorten a long file name even when the label opposite is short or empty, which wastes room and alters rows that are fine today. Shrinking the font is no better, because the text size follows from the area and one long name would then make all the labels smaller.

`fitRow` reserves one line spacing as a gap when both strings are present, and returns without touching them if their widths fit in what remains. Otherwise a label that needs no more than half keeps its full width and the other gets the rest; if both need more, they split the room. In the example the room is 290 − 11 = 279 px and half of it is 139 px. The pattern label keeps its 120 px and the file label is shortened to at most 159 px. With widths of 200 and 180 px, the limits become 139 and 140 px.

I shorten in the middle with `Qt::ElideMiddle`. For a file name this keeps the start and the extension, and for a label that ends in a unit it keeps the unit. One mode for all the labels also saves an extra parameter on each call.

There is a rounding trap. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against the fractional text width. A text 100.4 px wide could therefore measure as 100 and still be shortened when given a limit of 100. For that reason `elidedText` runs only when the measured width exceeds the limit, so a label that keeps its full measured width is passed on as it is. The room is also held at 0 or above, because a tiny area can make `box` narrower than the gap.

The rectangles and alignments stay the same, so rows with enough room are drawn where they are now. `thetaLabel` and `axisLabel` have no partner, so they pass an empty string for the right side, reserve no gap and can use the whole width. An empty string is still not drawn. The labels are painted in a slightly different order, with `currentLabel` now directly after `phiLabel`, which should not show because they all use the same black pen. One visible difference is intended: two labels that just miss touching today, with less than a line spacing between them, now have one shortened.

A test should paint into a `QImage` and pin down three cases. A wide area with short labels must give the same pixels as before. A narrow area with a long file label must leave a blank column between it and an unshortened pattern label. A single overlong label must be shortened but still use more than half the row. Exact glyph positions depend on the installed font, so the last two checks should look at blank and painted columns and not at fixed coordinates.

@@ -3,7 +3,7 @@
  * circles, then text. One DrawingFrame, built from the view state and the area, maps every scene
  * coordinate to pixels. paintGeometry saves the painter and clips to the area before the helpers
  * run, and restores it after them. As a result, the pens, brushes, font and render hints the
- * helpers set do not outlast the call.
+ * helpers set do not outlast the call. Labels too wide for their row are shortened with an ellipsis.
  */
 #include "views/geometry_renderer.h"
 
@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 
@@ -61,6 +62,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Shortens the labels of one row until they fit into width pixels, with gap pixels between them if
+// both are present. A label that needs at most half the room stays whole and the other gets the
+// rest: 240 and 120 px in a room of 279 become at most 159 and 120.
+void fitRow(const QFontMetrics& metrics, QString& left, QString& right, int width, int gap) {
+    const int leftWidth = metrics.horizontalAdvance(left), rightWidth = metrics.horizontalAdvance(right);
+    const int room = std::max(left.isEmpty() || right.isEmpty() ? width : width - gap, 0);
+    if (leftWidth + rightWidth <= room) return;
+    const int half = room / 2;
+    const int leftRoom = leftWidth <= half ? leftWidth : std::max(half, room - rightWidth);
+    const int rightRoom = room - leftRoom;
+    // The widths are rounded, so elidedText could shorten a label that just fits; it is not asked to.
+    if (leftWidth > leftRoom) left = metrics.elidedText(left, Qt::ElideMiddle, leftRoom);
+    if (rightWidth > rightRoom) right = metrics.elidedText(right, Qt::ElideMiddle, rightRoom);
+}
+
 void drawLabels(QPainter& painter, const QRect& area, const DrawingFrame& f, const GeometryScene& scene) {
     QFont font = painter.font();
     // The text size is one fortieth of the area's shorter side, clamped to 9–16 px: 800×600 gives
@@ -76,22 +92,21 @@
     }
     painter.setPen(Qt::black);
     const QRect box = area.adjusted(margin, margin, -margin, -margin);
-    auto text = [&](const std::string& s, int row, Qt::Alignment align) {
-        if (s.empty()) return;
+    auto labels = [&](const std::string& leftText, const std::string& rightText, int row, Qt::AlignmentFlag edge) {
+        QString left = QString::fromStdString(leftText), right = QString::fromStdString(rightText);
+        fitRow(metrics, left, right, box.width(), line);
         // Top-aligned rows count down from the box top, and bottom-aligned rows count up from its
-        // bottom: bottom row 2 is the third line up. An empty string leaves its row blank.
-        const QRect r = align & Qt::AlignBottom ? QRect(box.left(), box.bottom() - (row + 1) * line, box.width(), line)
+        // bottom: bottom row 2 is the third line up. An empty string leaves its side blank.
+        const QRect r = edge == Qt::AlignBottom ? QRect(box.left(), box.bottom() - (row + 1) * line, box.width(), line)
                                                 : QRect(box.left(), box.top() + row * line, box.width(), line);
-        painter.drawText(r, static_cast<int>(align), QString::fromStdString(s));
+        if (!left.isEmpty()) painter.drawText(r, static_cast<int>(Qt::AlignLeft | edge), left);
+        if (!right.isEmpty()) painter.drawText(r, static_cast<int>(Qt::AlignRight | edge), right);
     };
-    text(scene.fileLabel, 0, Qt::AlignLeft | Qt::AlignTop);
-    text(scene.frequencyLabel, 1, Qt::AlignLeft | Qt::AlignTop);
-    text(scene.patternLabel, 0, Qt::AlignRight | Qt::AlignTop);
-    text(scene.planeLabel, 1, Qt::AlignRight | Qt::AlignTop);
-    text(scene.phiLabel, 0, Qt::AlignLeft | Qt::AlignBottom);
-    text(scene.thetaLabel, 1, Qt::AlignLeft | Qt::AlignBottom);
-    text(scene.axisLabel, 2, Qt::AlignLeft | Qt::AlignBottom);
-    text(scene.currentLabel, 0, Qt::AlignRight | Qt::AlignBottom);
+    labels(scene.fileLabel, scene.patternLabel, 0, Qt::AlignTop);
+    labels(scene.frequencyLabel, scene.planeLabel, 1, Qt::AlignTop);
+    labels(scene.phiLabel, scene.currentLabel, 0, Qt::AlignBottom);
+    labels(scene.thetaLabel, {}, 1, Qt::AlignBottom);
+    labels(scene.axisLabel, {}, 2, Qt::AlignBottom);
 }
 
 } // namespace
